The pixel pool says nothing when the kernel does not give it what it asks for. A refused slab mapping quietly falls back to malloc, refused large-page or make-present advice is ignored, and a picture that gets no memory simply comes back null. Someone looking into slow deck loads or missing pictures has nothing to go on. Please report these refusals with their system error through Qt logging, and show when slabs are mapped and how many exist. Real failures should appear by default without flooding the log, and the rest on request. Pictures handed out must stay as they are.

The slabs exist to make large pictures cheap, and that depends on three answers from the kernel. `mmap` must return a mapping, `MADV_HUGEPAGE` should be accepted, and `MADV_POPULATE_WRITE` should make the pages present. At the moment only the first answer is looked at, and even there `mapSlab` just returns null without keeping `errno`. The two `madvise` results are dropped.

The effect is that a degraded pool looks exactly like a healthy one. When `carve` returns null, `take` goes on to `malloc`, and the caller gets a usable picture from memory that lacks the benefit of the slab. When `malloc` fails as well, `take` returns null, and the caller probably ends up with a null image that is hard to tell from one of an empty size. Nothing records which of these happened.

I want each outcome at a fitting level. A refused mapping and a failed `malloc` are real failures, so they become warnings. Refused advice is different: an older kernel can reject `MADV_POPULATE_WRITE`, and the pages then fault in as they are used, so that is information rather than an alarm. A newly mapped slab is a debug message. A Qt logging category with `QtWarningMsg` as its threshold shows the warnings by default and leaves the rest to a logging rule.

The obvious place to log is right beside each system call, but all of those calls run while `BufferPool` holds its mutex. A Qt message handler is arbitrary application code. If it creates or releases a pooled picture, for example because it redraws something, it would try to take the same non-recursive mutex on the same thread. I do not want diagnostics to introduce a deadlock.

So the code under the lock only fills in a small `SlabReport`, and the message is written after the lock is released. `SlabCarver` keeps the report as a member, and `takeReport` hands it over and clears it. Both `take` and `reserve` collect it before they release the mutex, so a report always belongs to the call that caused it and cannot be picked up by another thread. The alternative of passing a report through `carve`, `reserve` and `makeRoom` would work too, but it would change more signatures for the same result.

`errno` has to be read directly after the failing call, because later library calls may overwrite it. `mapSlab` therefore stores it in the `MAP_FAILED` branch, and each `madvise` failure is stored on the next line. For the text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, which may share a buffer between threads.

`makePresent` can run twice in one `reserve` call: once from `mapSlab` for the first piece, and again for the reserved room. It writes `populateError` only on failure, so a later success does not erase an earlier refusal, and two refusals still give one message. When `end` is not greater than `first`, no advice is given and nothing is recorded, as the short-circuit keeps the present condition.

Repetition matters most for the mapping warning. Pictures are loaded in batches of 57, and under memory pressure every new picture without room in the current slab would try to map again and fail again. `makeRoom` therefore remembers that the last attempt was refused and clears the report of the following refusals. A successful mapping resets that flag, so a later shortage is reported afresh. The attempts themselves continue as they do now; only the messages are held back. A failed `malloc` is not held back, since each one means a picture that the caller does not get.

To say how many slabs exist, `makeRoom` increments `slabCount` after a successful mapping and `unmap` decrements it. That is why `unmap` can no longer be static. The count goes into the report after an empty former slab has been unmapped, so the message gives the number that is actually left. `unmap` itself logs nothing. It can run while pictures are being released, probably even late in process shutdown, when the logging category may already be destroyed, so I keep that path to a plain counter.

Take a picture of 673 by 448 pixels, which is 1206016 bytes, in a fresh pool, and suppose the slab size comes to 4 MiB. If `mmap` fails with `ENOMEM`, the present lines return null from `mapSlab`, `makeRoom` returns false, and `take` uses `malloc` without a word. With the new lines the path and the buffer are the same, but one warning names a slab of 4096 KiB and the system's text for `ENOMEM`. A second such picture, while the refusal lasts, again gets its memory from `malloc` and adds no warning.

For the healthy case, take a picture of 900 by 1000 pixels followed by `Reserve` for the 673 by 448 size. The first uses 3600000 of the 4194304 bytes in such a slab, which leaves 594304, too little for 1206016. A second slab is mapped today without any trace. With debug output on, the log now shows two mappings, with slab counts of 1 and 2, provided the pool was empty before. With the default threshold it shows nothing.

A test can install a Qt message handler, enable the category and check that a reservation which needs a new slab gives the mapping message, and that a handler which itself asks for a picture returns instead of hanging. Refusals are harder to provoke, and their texts depend on the system, so I would not pin the wording. One limit remains: accepted `MADV_HUGEPAGE` advice does not prove that large pages were used, so a missing message means only that the kernel did not refuse the request.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PixelPool.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -53,36 +58,69 @@
     return value / unit * unit;
 }
 
+// Shows warnings by default; the logging rule "cards.pixelpool=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(lcPixelPool, "cards.pixelpool", QtWarningMsg)
+
+// What the kernel answered while room was made in a slab. Filled in under the
+// pool's lock but logged after its release: a message handler may itself use
+// pictures of the pool.
+struct SlabReport {
+    size_t slabSize = 0;   // of the slab asked for, if one was
+    size_t slabCount = 0;  // slabs mapped, counting the new one
+    int mapError = 0;      // errno of a refused mmap
+    int hugePageError = 0; // errno of a refused MADV_HUGEPAGE
+    int populateError = 0; // errno of a refused MADV_POPULATE_WRITE
+
+    void log() const
+    {
+        const auto text = [](int error) { return std::generic_category().message(error); };
+        if (mapError)
+            qCWarning(lcPixelPool, "Cannot map a slab of %zu KiB (%s); using malloc where no slab has room",
+                      slabSize / 1024, text(mapError).c_str());
+        if (slabCount)
+            qCDebug(lcPixelPool, "Mapped a slab of %zu KiB; slabs mapped: %zu", slabSize / 1024, slabCount);
+        if (hugePageError)
+            qCInfo(lcPixelPool, "Large pages refused for a slab: %s", text(hugePageError).c_str());
+        if (populateError)
+            qCInfo(lcPixelPool, "Slab pages not made present ahead of use: %s", text(populateError).c_str());
+    }
+};
+
 // Makes the large pages under [from, from + size) of the slab present.
-void makePresent(const Slab *slab, size_t from, size_t size)
+void makePresent(const Slab *slab, size_t from, size_t size, SlabReport &report)
 {
     const size_t first = roundDown(from, LargePage);
     const size_t end = std::min(roundUp(from + size, LargePage), slab->size);
-    if (end > first)
-        madvise(slab->base + first, end - first, MADV_POPULATE_WRITE);
+    if (end > first && madvise(slab->base + first, end - first, MADV_POPULATE_WRITE) != 0)
+        report.populateError = errno;
 }
 
 // Maps a slab of size bytes. Only the large pages its first piece (of
 // needed bytes) takes are made present now: the others become present a
 // large page at a time when first written, which at the standard card size
 // is never before the first frame.
-Slab *mapSlab(size_t size, size_t needed)
-{
+Slab *mapSlab(size_t size, size_t needed, SlabReport &report)
+{
+    report.slabSize = size;
     // Map one large page more than needed so the slab can start on a large
     // page boundary; the unaligned ends are given back at once.
     const size_t mapped = size + LargePage;
     void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    if (raw == MAP_FAILED) {
+        report.mapError = errno;
         return nullptr;
+    }
     auto *start = static_cast<uchar *>(raw);
     auto *base = reinterpret_cast<uchar *>(roundUp(reinterpret_cast<uintptr_t>(start), LargePage));
     if (base > start)
         munmap(start, size_t(base - start));
     if (const size_t tail = size_t(start + mapped - (base + size)))
         munmap(base + size, tail);
-    madvise(base, size, MADV_HUGEPAGE);
+    if (madvise(base, size, MADV_HUGEPAGE) != 0)
+        report.hugePageError = errno;
     auto *slab = new Slab{base, size, 0, 0};
-    makePresent(slab, 0, needed);
+    makePresent(slab, 0, needed, report);
     return slab;
 }
 
@@ -107,7 +145,7 @@
         const size_t piece = roundUp(size, 64);
         if (!makeRoom(piece))
             return;
-        makePresent(current, current->used, piece);
+        makePresent(current, current->used, piece, report);
         unsigned sum = 0;
         for (size_t at = current->used; at < current->used + piece; at += SmallPage)
             sum += current->base[at];
@@ -120,28 +158,47 @@
             unmap(slab);
     }
 
+    // Hands over what there is to log since the last call.
+    SlabReport takeReport()
+    {
+        return std::exchange(report, SlabReport());
+    }
+
 private:
     // Maps a new current slab if the current one has less than piece left.
     bool makeRoom(size_t piece)
     {
         if (current && current->size - current->used >= piece)
             return true;
-        Slab *slab = mapSlab(std::max(SlabSize, roundUp(piece, LargePage)), piece);
-        if (!slab)
+        Slab *slab = mapSlab(std::max(SlabSize, roundUp(piece, LargePage)), piece, report);
+        if (!slab) {
+            // Only the first refusal in a row is logged, not one per picture.
+            if (refused)
+                report = SlabReport();
+            refused = true;
             return false;
+        }
+        refused = false;
+        ++slabCount;
         if (current && current->pieces == 0)
             unmap(current);
         current = slab;
+        report.slabCount = slabCount;
         return true;
     }
 
-    static void unmap(Slab *slab)
+    // Logs nothing: pictures may be released when logging is already gone.
+    void unmap(Slab *slab)
     {
         munmap(slab->base, slab->size);
         delete slab;
+        --slabCount;
     }
 
     Slab *current = nullptr;
+    size_t slabCount = 0;
+    bool refused = false; // the last attempt to map a slab failed
+    SlabReport report;
     volatile unsigned Touched = 0; // keeps the reads
 };
 
@@ -170,20 +227,36 @@
             }
         }
         if (size >= SlabThreshold) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (PixelBuffer *buffer = slabs.carve(size))
+            PixelBuffer *buffer = nullptr;
+            SlabReport report;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                buffer = slabs.carve(size);
+                report = slabs.takeReport();
+            }
+            report.log();
+            if (buffer)
                 return buffer;
         }
         auto *data = static_cast<uchar *>(malloc(size));
-        return data ? new PixelBuffer{size, data, nullptr} : nullptr;
+        if (!data) {
+            qCWarning(lcPixelPool, "No memory for a picture of %zu bytes", size);
+            return nullptr;
+        }
+        return new PixelBuffer{size, data, nullptr};
     }
 
     void reserve(size_t size)
     {
         if (size < SlabThreshold)
             return;
-        std::lock_guard<std::mutex> lock(mutex);
-        slabs.reserve(size);
+        SlabReport report;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slabs.reserve(size);
+            report = slabs.takeReport();
+        }
+        report.log();
     }
 
     void give(PixelBuffer *buffer)
